When a test on virtual tokens fails, there is nothing left to examine: the fixture's folder goes with the fixture, the control file shows just its latest state, and clearing the call log discards the earlier calls. Let a developer set the environment variable VIRTUAL_TOKEN_RECORD_DIR to a folder. Each fixture that is destroyed should then leave a subfolder there with its configuration, control file, state file, call log, the successive control states and the calls that were cleared, and say on standard error where it is. Without the variable, tests must behave as they do today.

The fixture produces the evidence that explains a failing test, and then loses it. Its header says that the destructor removes the folder, and the configuration, control.json, state.json and calls.log all lie under `directory_`. Once a test has failed and the fixture has gone, a developer has the assertion message and nothing that shows what the module was told or which calls it received.

Two of these files lose information even while the test runs. `writeControl` replaces the whole control file with the current `control_`, so an earlier state is gone as soon as the next one is written. `clearCallLog` truncates calls.log in place, so calls made before it vanish. Copying the folder at the end would therefore save only the last control state and the calls since the last clear.

The second loss matters in practice, because the benchmarks call `clearCallLog` before the part they measure, and tests inject faults and later call `clearFaults`. In such a test the final control.json no longer mentions the fault, although that fault may be the very thing that explains the result. A useful record has to keep the superseded states as well as the final files.

I make this an opt-in through an environment variable. The header is shared by many tests, and a constructor argument or a setter would mean editing and rebuilding the test that fails. The fixture already talks to its surroundings through environment variables, so another one fits. I call it VIRTUAL_TOKEN_RECORD_DIR, and `recordFolder` returns its value as an optional path. An empty value counts as unset, so `VIRTUAL_TOKEN_RECORD_DIR=` on a command line turns the feature off instead of naming the current directory.

I considered simply not deleting the folder. The folder belongs to `folder_`, a `TemporaryFolder` whose destructor removes it, and changing that would affect another class. It would also leave the tokens directory behind, which adds nothing to an account of what the test did. Copying a short list of named files from the destructor body works without touching that class, because members are destroyed after the body has run and the files still exist at that point.

While the test runs, the two additional files grow inside `directory_`, next to the ones they complete. `writeControl` appends the compact form of `control_` as one line to control-history.jsonl, after the normal control file has been replaced. `clearCallLog` appends the present contents of calls.log to cleared-calls.log before it truncates. The alternative is to write straight into the requested folder from the start, but then that folder would have to be created in the constructor, and every fixture would have two live locations. If a test process aborts, no destructor runs, so the temporary folder probably stays behind with both files in it anyway.

Here is what the control file gives for a concrete sequence. The constructor starts with empty slots and no faults, and suppose that slot 1 then gets `events` 1 and `present` true, followed by `events` 2 and `present` false. Under the present lines control.json ends with only the last of these, and it is deleted afterwards. Under the new lines the history holds three lines: `{"faults":[],"slots":{}}`, then `{"faults":[],"slots":{"1":{"events":1,"present":true}}}`, then the same with 2 and false. The order of the lines is the order of the changes.

For the call log, suppose calls.log holds the lines `1 4242 C_Initialize - 0` and `2 4242 C_GetSlotList - 0` when the test calls `clearCallLog`, and one line with sequence 3 arrives later. Today the first two lines are gone at once, and `callLog` returns one entry. With the variable set, `callLog` still returns that one entry, because it still opens the truncated calls.log, while cleared-calls.log holds lines 1 and 2. Keeping two files also preserves where the last clear happened, which a merged log would hide.

The truncation has to stay in place, since the module keeps the file open and appends to it. Renaming calls.log away would be a cheaper way to save it, but the module would go on writing to the renamed file. So I read the contents and append them elsewhere. A call that the module logs between that read and the truncation is in neither file; today it would be lost in the same way, so `callLog` sees no difference.

Failures need different handling in the two phases. During the test, a history file that cannot be appended to throws `std::runtime_error`, just as `writeFile` does, because the developer has asked for the record and an incomplete one would mislead. This can happen only with the variable set. In the destructor an exception would terminate the process, so `keepFiles` uses the `std::error_code` overloads. If the target folder cannot be created, it says so on standard error and returns; if one file cannot be copied, it reports that file and goes on with the rest. The environment variables are restored afterwards in both cases.

Some files may legitimately be absent. The state file is probably written by the module, so a test that never loads the module has none, and cleared-calls.log exists only after a clear. `keepFiles` skips a file that does not exist instead of reporting it, as that is a normal outcome.

Each fixture gets a subfolder named after its own temporary folder, which the `TemporaryFolder` header describes as the prefix followed by a fresh suffix. Several fixtures in one test, or tests running in parallel, therefore do not overwrite each other. Should a later run happen to draw the same name, its files replace the older ones of the same name. The line on standard error gives the target path, so the developer can match a subfolder to the test whose output surrounds it.

The names state.json and calls.log now matter in more places, so I turn them into constants and use them in the configuration, in `callLog` and in `clearCallLog`. The values do not change, so the module finds the same files as before. The comment that told readers that these names must agree then becomes unnecessary. The configuration and control files need no constants, because `configPath` and `controlPath` already supply their paths.

A test should set the variable to a temporary folder, make a fixture in an inner scope, plug a slot, write a few lines to calls.log, clear the log and let the fixture go. It should then expect one subfolder named after `directory().filename()`, two lines in control-history.jsonl and the written lines in cleared-calls.log. A second case should leave the variable unset and check that neither additional file appears in `directory()` after the same steps. A third should point the variable below a regular file and check that destruction still completes and the environment is restored.

@@ -6,6 +6,11 @@
  * runs, plug, unplug, the touch and memory setters and the fault injectors change an in-memory
  * control document, and each change rewrites the whole control file atomically. callLog parses the
  * calls.log that the module appends to.
+ *
+ * When VIRTUAL_TOKEN_RECORD_DIR names a folder, the destructor leaves a record of the test there:
+ * a subfolder named after the fixture's own folder, with the config, the control, state and log
+ * files, every control document in the order written, and the calls that clearCallLog removed.
+ * A relative path is taken from the directory the test runs in.
  */
 #include "VirtualTokenFixture.h"
 
@@ -19,8 +24,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child gets this process's environment, including the SOFTHSM2_CONF
 // the constructor sets before it runs the tool.
@@ -30,6 +37,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that the config names for the module to write, under the fixture's folder.
+constexpr const char* stateName = "state.json";
+constexpr const char* callLogName = "calls.log";
+
+// Written under the fixture's folder only while a record is asked for: one control document per
+// line, and the lines that clearCallLog took out of the call log.
+constexpr const char* controlHistoryName = "control-history.jsonl";
+constexpr const char* clearedCallsName = "cleared-calls.log";
+
+// The folder that receives the records, or nullopt when none is asked for. An empty value counts
+// as unset, so it never means the current directory.
+std::optional<fs::path> recordFolder() {
+    const char* value = std::getenv("VIRTUAL_TOKEN_RECORD_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
 
 // Ties a SoftHSM token to its slot: slot 3 is backed by the token labelled "vt-backing-3", the
 // same label that slotConfig writes for that slot.
@@ -52,6 +78,47 @@
         }
     }
     fs::rename(temporary, path);
+}
+
+// For the history files of a record, which only grow and which the module never reads.
+void appendFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.flush();
+    if (!file) {
+        throw std::runtime_error("cannot append to " + path.string());
+    }
+}
+
+// A missing file reads as empty text.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Copies the files into target, which is created with its parents. It runs in the destructor, so
+// a failure is reported on standard error instead of thrown, and the other files are still copied.
+void keepFiles(const std::vector<fs::path>& files, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) {
+        std::cerr << "cannot create " << target.string() << ": " << error.message() << '\n';
+        return;
+    }
+    for (const auto& file : files) {
+        // Not every test makes every file; one without a clearCallLog has no cleared calls.
+        if (!fs::exists(file, error)) {
+            continue;
+        }
+        fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot keep " << file.string() << ": " << error.message() << '\n';
+        }
+    }
+    // Tells which record belongs to the test whose output surrounds this line.
+    std::cerr << "virtual token record: " << target.string() << '\n';
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -177,13 +244,25 @@
     // file that is missing.
     control_ = {{"slots", nlohmann::json::object()}, {"faults", nlohmann::json::array()}};
     writeControl();
-    // calls.log here is the same file name that callLog and clearCallLog open under directory_.
     const nlohmann::json config = {
-        {"control", "control.json"}, {"state", "state.json"}, {"log", "calls.log"}, {"slots", slots}};
+        {"control", "control.json"}, {"state", stateName}, {"log", callLogName}, {"slots", slots}};
     writeFile(configPath(), config.dump(2) + "\n");
 }
 
 VirtualTokenFixture::~VirtualTokenFixture() {
+    // folder_ removes the files only after this body has run, so they can still be copied here.
+    // The tokens folder is left out: it holds the backing tokens, not what the test did.
+    if (const auto record = recordFolder()) {
+        const std::vector<fs::path> files = {
+            configPath(),
+            controlPath(),
+            directory_ / stateName,
+            directory_ / callLogName,
+            directory_ / controlHistoryName,
+            directory_ / clearedCallsName,
+        };
+        keepFiles(files, *record / directory_.filename());
+    }
     for (const auto& [name, value] : savedEnvironment_) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -301,11 +380,16 @@
 // The whole control document is written on each change, never patched.
 void VirtualTokenFixture::writeControl() {
     writeFile(controlPath(), control_.dump(2) + "\n");
+    // The control file shows only the latest state, so a record also keeps each one on a line of
+    // its own; a fault that clearFaults removed can still be found there.
+    if (recordFolder()) {
+        appendFile(directory_ / controlHistoryName, control_.dump() + "\n");
+    }
 }
 
 std::vector<VirtualTokenCall> VirtualTokenFixture::callLog() const {
     std::vector<VirtualTokenCall> calls;
-    std::ifstream file(directory_ / "calls.log");
+    std::ifstream file(directory_ / callLogName);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
@@ -323,8 +407,12 @@
 }
 
 void VirtualTokenFixture::clearCallLog() {
+    // Kept apart from the call log, so callLog still returns only the calls since the last clear.
+    if (recordFolder()) {
+        appendFile(directory_ / clearedCallsName, readFile(directory_ / callLogName));
+    }
     // Truncated in place: the module keeps the file open and appends.
-    std::ofstream(directory_ / "calls.log", std::ios::trunc);
+    std::ofstream(directory_ / callLogName, std::ios::trunc);
 }
 
 }  // namespace keyvane::testing
